On the round meters, a value far outside the scale turns the needle past a full circle, so it can come to rest on an ordinary reading. The minimum and maximum markers do the same. Far out-of-range positions should stay just beyond the nearer scale end.

`DrawPointer` converts `PPT()`, `MinPPT()` and `MaxPPT()` to degrees by multiplying with `FAlpha` and dividing by 1000, with no bound on the result. These positions are thousandths of the scale, but a signal may lie outside its range, so they can fall below 0 or above 1000. Rotation repeats every 360 degrees, so a large enough angle brings the needle back over the face. On the 180-degree meter a position of 2500 gives 450 degrees, which looks the same as 90 and therefore reads as exactly mid-scale. A position of -1500 gives -270 degrees and lands in the same place. This is worse than an obviously wrong picture, because the needle shows a plausible value.

I limit the position before converting it, through one small function used for all three angles. The markers need the limit as much as the needle does: a single spike stored as an extreme would otherwise leave a marker in the middle of the scale. Clamping the finished angle would also work, but the stop would then have to be worked out separately for each sweep. Reducing the angle modulo 360 would not help, since the wrapped angle is the fault itself.

I do not stop at exactly 0 and 1000, because a needle resting on the end mark cannot be told from a true full-scale reading. An allowance of 50 thousandths keeps small excursions as they are: 1030 on the 180-degree meter still gives 185.4 degrees. A position of 2500 now gives 1050 thousandths, or 189 degrees, which is 9 degrees past the end, and -1500 gives -9 degrees. On a 270-degree sweep the allowance is 13.5 degrees at each end, so the two stops stay well apart in the 90-degree gap.

Only the drawn angle is limited; the measured position itself is not altered. A test should pin down that 2500 and 1050 produce the same drawn needle points, that -1500 matches -50, and that 0, 500 and 1000 are drawn as before. It should also check that a far-off minimum or maximum no longer puts its marker inside the scale.

@@ -25,6 +25,18 @@
     // The y difference is negated because widget coordinates grow downwards: a point straight
     // above the centre gives 90.
     return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / M_PI;
+}
+
+// How far, in thousandths of the scale, needle and markers may stand beyond either end.
+constexpr int PointerOvertravel = 50;
+
+// The degrees of the sweep for a position in thousandths. A position far off the scale is held at
+// a stop just past the nearer end, as its full angle could pass a whole turn and point at an
+// ordinary reading: 2500 on the 180-degree meter would be 450 degrees, which looks like 500.
+float PointerAngle(int Position, int Sweep)
+{
+    const int held = GaMinMaxInt(Position, -PointerOvertravel, 1000 + PointerOvertravel);
+    return float(held) * Sweep / 1000.0f;
 }
 
 } // namespace
@@ -320,9 +332,9 @@
         p.translate(-FPointerRect.topLeft());
         // Thousandths become degrees of the sweep: 500 on the 180-degree meter is 90, which from
         // the start at 270 is upright.
-        const float needle = float(PPT()) * FAlpha / 1000.0f;
-        const float minAngle = float(MinPPT()) * FAlpha / 1000.0f;
-        const float maxAngle = float(MaxPPT()) * FAlpha / 1000.0f;
+        const float needle = PointerAngle(PPT(), FAlpha);
+        const float minAngle = PointerAngle(MinPPT(), FAlpha);
+        const float maxAngle = PointerAngle(MaxPPT(), FAlpha);
         for (int i = 0; i < 3; ++i) {
             // The turned points go to a separate array; the rest positions stay untouched, so
             // rounding errors do not build up from one redraw to the next.
